The converter tests check which requests go out and what the views are told, but they discard what the request routines return, and none of them passes a stop. A routine could report a garbled answer as success, or keep sending after its caller has given up, and the tests would still pass. Please cover the reported outcome of commands, status requests and the two configuration reads. Also cover a stop that is there beforehand, comes during a busy wait, comes partway through a broadcast, or is raised by a view during polling. Existing checks must stay as strict as they are.

The converter cases treat the request routines as if they returned nothing. Report queues a payload, calls SendLNKCommand with kPoll and drops the result. The status case calls SendLNKStatus and looks at the number it writes, not at what it returns. The configuration view case calls ReadLNKLines and ReadLNKAddresses as plain statements. Yet SendLNKCommand is declared to return whether a checked reply came, SendLNKStatus returns an LNKStatusReply, and both reads say whether they came whole. Callers probably act on those results, so a wrong one matters as much as a wrong byte on the line.

The garbled answer shows the gap best. The simulator is told to answer with "*garbage#", and the case then expects LNKStatus to be 0x82 still. With the present lines, a SendLNKCommand that kept the old status but returned true would pass. With the new lines the same input must also give false, while the good poll before it, with sixteen lines, must give true.

The second gap is the stop. The routines accept a StopCheck and are declared to ask it before each exchange, the polls of a busy wait included, and to send nothing more once it holds. The calls around the places I touch pass no stop, so that promise is not exercised there. It is the kind of behaviour that breaks quietly, because a routine that ignores its stop still produces perfectly valid traffic.

The first design question is how a test raises a stop at a known moment. Counting how often the check is called looks simple, but it ties the test to an implementation detail: a helper that loops over SendLNKCommand may well ask once itself and once more inside the command. I count requests at the simulator instead. StopAfter(n) notes RequestCount at the moment it is made and holds once n more requests have been heard, so StopAfter(0) is a stop that is already there.

There is a subtlety in that choice. The simulator has heard request n before its answer is read, so the stop may already hold while that answer is on its way. If a read also looked at the stop, the last reply could be cut short. For that reason, the cases using StopAfter check the returned value and the requests sent, and say nothing about whether the last reply was dispatched. Those two facts hold either way.

With StopAfter(0) I want silence on the line from every kind of call: a converter poll, a command to a line, a broadcast, a run of three polls and a status request. The poll is worth including because it is one of the converter's own commands, which skip the busy wait, so a stop check placed only in that wait would miss it. The status variable starts at 77, must still be 77 afterwards, and the result must be LNKStatusReply::None.

For the busy wait I make the simulator stuck, so every answer says that more reports are waiting, and I set BusyPollLimit to 5. One poll makes the state busy. A status command to line 1 with StopAfter(2) must then return false with three requests recorded in all, each of them kPoll. Without an effective stop there would be five waiting polls and then the command itself, so two waiting polls clearly distinguish a stop from the ordinary bound.

The same stuck converter serves SendLNKStatus and PollWhileBusy. I add a controller at line 1, address 5, so that the status could be had if the request went out. With StopAfter(1) one more poll is sent, the result is None and 77 stays. PollWhileBusy with a stop already there must return false and add nothing, which leaves four polls in the record.

The broadcast needs a case of its own, since one call stands for many commands. Given line byte 0xFF, address 0x85, code 0xC0 and StopAfter(3), the converter must see line bytes 0x81, 0x82 and 0x83 and then nothing, and the call must return false. A routine that asked only once, before line 1, would pass the case with a stop beforehand and fail here.

For a stop raised by a view, counting requests is not the right trigger. The check there is simply that views.calls is no longer empty, which becomes true only once a reply has been read and dispatched. I queue a "done" report and two version reports and ask for ten polls. The second poll shows "Version 202.1", so Polls must return false after two requests. One further poll, without a stop, then brings "Version 203.1", which proves that the unfetched report was left waiting rather than lost.

In the existing status case the three outcomes are already set up, so I only need to name them. The controller at address 5 gives Word with 0x051F, the missing one at address 6 gives Lost with 0, and the answer from line 2 gives None with 77 kept. This matters for the caller: a status of 0 alone does not distinguish a lost controller from one whose status word happens to be zero.

The configuration reads get the same treatment. In the nested view case, the inner read of line 3 and the outer read of the lines must both be true. The opposite outcome needs a converter that answers but reports no configuration, which the simulator is until it is given versions. Both reads must then return false, still end with the stop command 0xF2, leave the converter stopped and ViewLNKConf off, and call no view. I do not pin the number of requests there, because whether a read asks again for what is missing is its own business.

ReadLNKAddresses is also declared whole when the single mask of the old form came, so one answer must be enough in that mode. With mask 00000003 set on line 3 and old masks switched on, the read must return true and show one row set, addresses 1 to 32 with the first two on. A check that insisted on four groups would fail here and nowhere else among these cases.

The value check in Report goes into the helper rather than into each caller. Every payload it queues comes back in a proper frame, so the poll must return true even when the content is too short or out of range for the dispatcher. That separates a reply that was received from a reply that had an effect, and the expectations on views.calls stay exactly as they are. What remains to be confirmed by running it is that the routines honour their declared contract in all of these cases; I expect so, and nothing here depends on the pace of the machine beyond the patient timing the fixture already relies on.

@@ -52,9 +52,18 @@
         // The order matters: the poll can only bring what is already queued. The reply has been
         // dispatched when SendLNKCommand returns, so callers check state and views right after.
         line.sim.QueueReport(payload);
-        SendLNKCommand(state, kPoll, com);
+        // A reply the dispatcher has no use for is a checked reply all the same.
+        EXPECT_TRUE(SendLNKCommand(state, kPoll, com));
     }
     std::vector<Bytes> Requests() { return line.sim.Requests(); }
+    // A stop that comes once the converter has heard n more requests; with 0 it is there already.
+    // It counts requests and not how often it is asked, so a routine may ask more than once before
+    // an exchange. It can hold while the answer to the last request is still on its way, so
+    // callers check what was sent and returned, not what that answer did.
+    StopCheck StopAfter(std::size_t n) {
+        const auto last = line.sim.RequestCount() + n;
+        return [this, last] { return line.sim.RequestCount() >= last; };
+    }
 
     // Declared before state and so destroyed after it: the pseudo-terminal outlives the port list
     // that has it open.
@@ -221,12 +230,12 @@
     // Sixteen lines show in the status byte as 0x82. Going back to 8 lines below would give
     // another status, so finding 0x82 again proves that nothing was taken from the garbled answer.
     line.sim.SetLines(16);
-    SendLNKCommand(state, kPoll, com);
+    EXPECT_TRUE(SendLNKCommand(state, kPoll, com));
     EXPECT_EQ(state.LNKStatus, 0x82);
     line.sim.QueueRawAnswer(Bytes{"*garbage#"});
     line.sim.SetLines(8);
     state.Views = nullptr;  // and no window at all
-    SendLNKCommand(state, kPoll, com);
+    EXPECT_FALSE(SendLNKCommand(state, kPoll, com)) << "a garbled answer is no reply";
     EXPECT_EQ(state.LNKStatus, 0x82);
 }
 
@@ -280,6 +289,61 @@
     EXPECT_EQ(after.size(), before + 17);
 }
 
+// A stop that is there before the first exchange keeps the line silent, for the converter's own
+// commands as well as for those to a line.
+TEST_F(ConverterFixture, StopAskedBeforehandSendsNothing) {
+    const StopCheck stopped = StopAfter(0);
+    EXPECT_FALSE(SendLNKCommand(state, kPoll, com, stopped));
+    EXPECT_FALSE(SendLNKCommand(state, B({0x81, 0x85, 0xC0}), com, stopped));
+    EXPECT_FALSE(SendLNKCommand(state, B({0xFF, 0x85, 0xC0}), com, stopped));
+    EXPECT_FALSE(Polls(state, com, 3, stopped));
+    std::int32_t status = 77;
+    EXPECT_EQ(SendLNKStatus(state, 1, 5, com, status, stopped), LNKStatusReply::None);
+    EXPECT_EQ(status, 77);
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The converter never gets free, so without the stop each wait would go on to its limit of 5
+// polls and the command would follow.
+TEST_F(ConverterFixture, StopEndsTheBusyWait) {
+    state.BusyPollLimit = 5;
+    line.sim.AddController(1, 5);
+    line.sim.SetStuck(true);
+    EXPECT_TRUE(SendLNKCommand(state, kPoll, com));
+    ASSERT_EQ(state.LNKStatus & 1, 1);
+    EXPECT_FALSE(SendLNKCommand(state, B({0x81, 0x85, 0xA0}), com, StopAfter(2)));
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, kPoll));
+
+    // The status request waits in the same way; the controller is there but is not asked.
+    std::int32_t status = 77;
+    EXPECT_EQ(SendLNKStatus(state, 1, 5, com, status, StopAfter(1)), LNKStatusReply::None);
+    EXPECT_EQ(status, 77);
+    EXPECT_FALSE(PollWhileBusy(state, com, StopAfter(0)));
+    EXPECT_EQ(Requests(), std::vector<Bytes>(4, kPoll));
+}
+
+// The stop is asked before each line's command, not just before the first.
+TEST_F(ConverterFixture, StopEndsABroadcastBetweenTwoLines) {
+    EXPECT_FALSE(SendLNKCommand(state, B({0xFF, 0x85, 0xC0}), com, StopAfter(3)));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{B({0x81, 0x85, 0xC0}), B({0x82, 0x85, 0xC0}),
+                                              B({0x83, 0x85, 0xC0})}));
+}
+
+// Here the stop comes from the dispatch of a reply, as when a window gives up on what it is shown.
+TEST_F(ConverterFixture, StopFromAViewEndsThePolls) {
+    line.sim.QueueReport(ConverterSim::Code(0, 0, 0xD8));
+    line.sim.QueueReport(ConverterSim::Code(0, 0, 0xD6) + "02020001");
+    line.sim.QueueReport(ConverterSim::Code(0, 0, 0xD6) + "02030001");
+    const StopCheck shown = [this] { return !views.calls.empty(); };
+    EXPECT_FALSE(Polls(state, com, 10, shown));
+    EXPECT_EQ(Requests(), std::vector<Bytes>(2, kPoll));
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"Version 202.1"}));
+    // The report that was not fetched still waits for the next poll.
+    views.calls.clear();
+    EXPECT_TRUE(Polls(state, com, 1));
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"Version 203.1"}));
+}
+
 // Covers a controller that answers, one that is missing, an answer from the wrong line, and a
 // converter that is busy at first.
 TEST_F(ConverterFixture, StatusOfAControllerBehindTheConverter) {
@@ -291,9 +355,10 @@
     line.sim.AddController(1, 5, kt);
     state.ThStModel = 2;
     std::int32_t status = -1;
-    SendLNKStatus(state, 1, 5, com, status);
+    EXPECT_EQ(SendLNKStatus(state, 1, 5, com, status), LNKStatusReply::Word);
     EXPECT_EQ(status, 0x051F);
-    SendLNKStatus(state, 1, 6, com, status);  // nobody there: controller lost
+    // Nobody there: controller lost.
+    EXPECT_EQ(SendLNKStatus(state, 1, 6, com, status), LNKStatusReply::Lost);
     EXPECT_EQ(status, 0);
 
     // A value that no answer here produces, so that an untouched result can be told from one set
@@ -301,7 +366,7 @@
     status = 77;
     line.sim.QueueRawAnswer(
         test::LinePeer::Answer(ConverterSim::Code(2, 5, 0xA0) + "\x85\x9F\x80\x80"));
-    SendLNKStatus(state, 1, 5, com, status);
+    EXPECT_EQ(SendLNKStatus(state, 1, 5, com, status), LNKStatusReply::None);
     EXPECT_EQ(status, 77) << "a reply for another line";
 
     // Busy: polled free first, without dispatching the polls' reports.
@@ -442,11 +507,11 @@
     // moment, since the last checks see it off again.
     view.onLines = [&] {
         switchedOnInside = state.ViewLNKConf;
-        ReadLNKAddresses(state, com, 3);
+        EXPECT_TRUE(ReadLNKAddresses(state, com, 3)) << "all four groups came";
     };
     const auto before = static_cast<std::ptrdiff_t>(line.sim.RequestCount());
 
-    ReadLNKLines(state, com);
+    EXPECT_TRUE(ReadLNKLines(state, com)) << "the converter named its lines";
 
     const Bytes start = B({0x80, 0x80, 0xF1});
     const Bytes stop = B({0x80, 0x80, 0xF2});
@@ -480,6 +545,30 @@
     EXPECT_FALSE(state.LNKConfig.Config) << "answers shown are not saved";
 }
 
+// A converter without versions answers each request but reports no configuration. The reads must
+// say that nothing came, and still stop the converter at their end.
+TEST_F(ConverterFixture, ReadsThatBringNoConfigurationSaySo) {
+    const Bytes stop = B({0x80, 0x80, 0xF2});
+    EXPECT_FALSE(ReadLNKLines(state, com));
+    EXPECT_EQ(Requests().back(), stop);
+    EXPECT_FALSE(ReadLNKAddresses(state, com, 3));
+    EXPECT_EQ(Requests().back(), stop);
+    EXPECT_FALSE(line.sim.Started());
+    EXPECT_FALSE(state.ViewLNKConf);
+    EXPECT_TRUE(views.calls.empty());
+}
+
+// In the old form one mask is all there is, so the read is whole with that single answer.
+TEST_F(ConverterFixture, AddressReadIsWholeWithTheSingleMaskOfTheOldForm) {
+    line.SetVersions(150, 3);
+    line.SetOldMasks(true);
+    SendLNKCommand(state, B({0x83, 0x81, 0xFE, 0x81}) + "00000003", com);  // addresses 1, 2
+    EXPECT_TRUE(ReadLNKAddresses(state, com, 3));
+    EXPECT_EQ(views.calls,
+              (std::vector<std::string>{"Addresses 1..32:11" + std::string(30, '0')}));
+    EXPECT_FALSE(state.ViewLNKConf);
+}
+
 }  // namespace
 }  // namespace linkscout
 
